In the JUnit report, a case name consists of the code's id and the finding's text. Two findings in one file that say the same thing therefore get the same name under the same suite. A reader of the results that identifies a case by its name can then show one fault where there are several.

Please make the names of the cases within a suite distinct, in a way that still does not depend on lines or columns, so that runs stay comparable. The numbers of tests and failures must not change, and a report without repeated names must come out as it does today.

The name of a case is put together in casesOf() from finding.code->id, a colon and finding.text. The comment above it says why the place is left out: the name is what runs are compared by. That reason is sound, because a name with a line number would change whenever somebody inserts a line further up in the file. The price is that nothing separates two findings with the same code and the same text.

Such findings are possible in an ordinary file. The codes in check/report.h include EBO213 for duplicates and EBO212 for unknown keys, and a fault of either kind can occur more than once in one file. Whether two texts come out identical depends on how the check words them, but nothing in CheckReport forbids it. A report also holds up to kMost, that is 50, findings of one code, so there is room for many repeats.

Take a report with two EBO213 findings whose text is "key repeated", one at line 12, column 5 and the other at line 20, column 5. Today both cases are named "EBO213: key repeated". Their bodies differ, because the where string puts 12:5 or 20:5 after the file, but the names do not. The suite announces two tests, while a consumer that stores results by name has only one slot for them. Under the new code the first case is still "EBO213: key repeated" and the second becomes "EBO213: key repeated (2)".

The obvious alternative is to append the line to the name. That gives distinct names at once, but it breaks the property the existing comment protects. Another way is to merge alike findings into one case with several places in its body. That would lower the tests and failures counts, and a file with three faults would look as if it had one. A running number keeps one case per finding and stays independent of the position in the file.

The project already treats this question in the same spirit elsewhere. Fingerprints in report/finding_words.h identifies a finding by file, code and text, not by line, and its comment says that findings which are all alike are counted. I do not want to use its result here, because 16 hexadecimal digits are no name for a person to read. The principle carries over, though: identity first, and a count only where identity is not enough.

Numbering needs a memory of the names already given, and that memory belongs to one suite. A bare std::vector<Case> has no good place for it, so I introduce a Suite class whose add() is the only way to put a case in. It takes the name, finds a free form of it and stores the case. With that, the three places that create a case, namely findings, left-out codes and the placeholder, cannot bypass the rule.

Since every case now goes through add(), the failure count can be kept there as well. At present failuresOf() goes over the cases with std::count_if, and writeCheckJunit() calls it once for the totals and again for each suite. The condition moves into add() unchanged: the case must have a code, and report.isFailure() must hold for it. The placeholder has a null code, so it still never counts. With failuresOf() gone, <algorithm> is probably no longer needed, and <set> and <utility> take its place.

Suite also keeps a reference to its report and the result of pathInFolder(). This lets the output loop go over the suites directly, where it now has to keep suites[i] and reports[i] in step by index. The reference is safe, because the reports are passed to writeCheckJunit() by const reference and outlive the local vector of suites. The reference member rules out assignment of a Suite, but push_back() only needs to construct one, so the vector works.

Finding a free name is a short loop. It tries the plain name first, and as long as the set already contains the candidate, it tries the name with " (2)", " (3)" and so on. For three alike findings the results are the plain name, "(2)" and "(3)". The loop starts again from 2 for each repeat, which is quadratic in the number of repeats, but the limit of 50 held findings per code keeps that harmless.

Looking up the complete candidate in the set, and not merely counting how often a base name occurs, matters in one odd case. Suppose the texts are "x", "x" and "x (2)", all of one code. A plain counter would give the second finding the name ending in "x (2)", and the third would then collide with it. With the set, the third becomes "x (2) (2)". That is not pretty, but it is distinct, and distinctness is what the class promises.

The comparison has to use the names as they appear in the output, not the raw strings. The comment on printable() says that it turns whatever is no character, or would steer a terminal, into a question mark, and xml() probably goes through it. Two texts that differ only in such a character would be different strings in memory and identical attributes in the file. I therefore insert xml(result) into the set, while the case itself keeps the raw name, so that it is not escaped twice when it is written.

There is a limit to what the number means. It follows the order of report.findings, which is the order of places according to the header. If an alike finding appears above the others, they move up by one, and if one of three is fixed, it is the name with "(3)" that disappears. For comparing runs that is the right result: the set of names shows that one fault more or one fault less exists, and moving lines around changes none of them.

Only the name attribute of repeats changes. The message still holds finding.text, and the body still starts with the place, so a reader can tell which occurrence a number refers to. The case for left-out findings has one name per code, such as "EBO212: and 3 more", and normally stays unnumbered. Two suites may share names, because each stands for its own report and passes its own file on to writeCase().

A test should pin down a report with three alike findings: the three names are the plain one, the one with "(2)" and the one with "(3)", and the suite and the totals both say three tests. A second one should use the texts "x", "x" and "x (2)" and expect three different names. A third should give two reports with the same finding and expect the plain name in both suites. Existing expectations for reports without repeated names should hold as they are, because the first candidate is then always free.

@@ -1,5 +1,6 @@
 // The report as test results in JUnit's XML: a suite per file, a failed case per finding that fails the run.
-#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "report/check_report.h"
 #include "report/finding_words.h"
@@ -43,8 +44,8 @@
     return std::string(" ") + name + "=\"" + xml(value) + '"';
 }
 
-// One test case: name tells it apart between runs, message is the failure's message attribute, and
-// text is its body.
+// One test case: name tells it apart in its suite and between runs, message is the failure's message
+// attribute, and text is its body.
 struct Case {
     std::string name;
     const CheckCode* code;  // null: there is nothing wrong
@@ -52,33 +53,63 @@
     std::string text;
 };
 
-std::vector<Case> casesOf(const CheckReport& report) {
-    std::vector<Case> cases;
+// The cases of one report. No two of them are written with the same name: who knows a case by its name would
+// take several findings for one.
+class Suite {
+public:
+    explicit Suite(const CheckReport& report) : report_(report), file_(pathInFolder(report.file)) {}
+
+    // A name that is taken gets a number, from 2 on.
+    void add(Case one) {
+        one.name = freeName(one.name);
+        // Only cases with a code whose level fails the run count; the passing placeholder never
+        // does.
+        if (one.code != nullptr && report_.isFailure(*one.code)) ++failures_;
+        cases_.push_back(std::move(one));
+    }
+
+    const CheckReport& report() const { return report_; }
+    const std::string& file() const { return file_; }
+    const std::vector<Case>& cases() const { return cases_; }
+    size_t failures() const { return failures_; }
+
+private:
+    std::string freeName(const std::string& name) {
+        std::string result = name;
+        // Compared as written: different characters can become the same "?".
+        for (size_t number = 2; !names_.insert(xml(result)).second; ++number) {
+            result = name + " (" + std::to_string(number) + ')';
+        }
+        return result;
+    }
+
+    const CheckReport& report_;
+    std::string file_;
+    std::vector<Case> cases_;
+    std::set<std::string> names_;  // as they are written
+    size_t failures_ = 0;
+};
+
+Suite suiteOf(const CheckReport& report) {
+    Suite suite(report);
     for (const CheckFinding& finding : report.findings) {
         const TextPlace& place = finding.place;
-        std::string where = pathInFolder(report.file);
+        std::string where = suite.file();
         if (place.line != 0) where += ':' + std::to_string(place.line) + ':' + std::to_string(place.column);
-        // The name is what runs are compared by: it does not say where.
-        cases.push_back({finding.code->id + (": " + finding.text), finding.code, finding.text,
-                         where + ": " + messageOf(finding, "\n")});
+        // The name is what runs are compared by: it does not say where. Findings that are alike are
+        // numbered by the suite, in the order of the report.
+        suite.add({finding.code->id + (": " + finding.text), finding.code, finding.text,
+                   where + ": " + messageOf(finding, "\n")});
     }
     for (const auto& [code, count] : report.left) {
         const std::string more = "and " + std::to_string(count) + " more";
         // Each code with findings left out becomes one case, e.g. "<id>: and 3 more", with the
         // code's title as its body.
-        cases.push_back({code->id + (": " + more), code, more, code->title});
+        suite.add({code->id + (": " + more), code, more, code->title});
     }
     // A report with no cases still gets one passing case, so its suite is never empty.
-    if (cases.empty()) cases.push_back({"no problems found", nullptr, "", ""});
-    return cases;
-}
-
-size_t failuresOf(const CheckReport& report, const std::vector<Case>& cases) {
-    return static_cast<size_t>(std::count_if(cases.begin(), cases.end(), [&](const Case& one) {
-        // Only cases with a code whose level fails the run count; the passing placeholder never
-        // does.
-        return one.code != nullptr && report.isFailure(*one.code);
-    }));
+    if (suite.cases().empty()) suite.add({"no problems found", nullptr, "", ""});
+    return suite;
 }
 
 std::string countsOf(size_t tests, size_t failures) {
@@ -110,19 +141,18 @@
     // suite is written.
     size_t tests = 0;
     size_t failures = 0;
-    std::vector<std::vector<Case>> suites;
+    std::vector<Suite> suites;
     for (const CheckReport& report : reports) {
-        suites.push_back(casesOf(report));
-        tests += suites.back().size();
-        failures += failuresOf(report, suites.back());
+        suites.push_back(suiteOf(report));
+        tests += suites.back().cases().size();
+        failures += suites.back().failures();
     }
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" << attribute("name", "eboconf check")
         << countsOf(tests, failures) << ">\n";
-    for (size_t i = 0; i < suites.size(); ++i) {
-        const std::string file = pathInFolder(reports[i].file);
-        out << "  <testsuite" << attribute("name", file)
-            << countsOf(suites[i].size(), failuresOf(reports[i], suites[i])) << ">\n";
-        for (const Case& one : suites[i]) writeCase(reports[i], file, one, out);
+    for (const Suite& suite : suites) {
+        out << "  <testsuite" << attribute("name", suite.file())
+            << countsOf(suite.cases().size(), suite.failures()) << ">\n";
+        for (const Case& one : suite.cases()) writeCase(suite.report(), suite.file(), one, out);
         out << "  </testsuite>\n";
     }
     out << "</testsuites>\n";
